The key layout tests would not notice a key press that reaches more of the keyboard than its action handler. The test double ignores page changes and edit activation, so a stray call to one of those commands leaves no trace. No test presses the keys of a page one after another, or has two keyboards share one layout. Please make the tests fail when a press reaches any other keyboard command. Also cover pressing a whole page in order, including actions that read like command names, and two iterators on the same page that keep their own place and keyboard.

`RecordingFunctions` stands in for the keyboard in these tests. Its own comment says that the tests see exactly what a key hands over and in which order, but that holds for `OnKey` alone. `SetPage`, `EnableEdit` and `DisableEdit` have empty bodies, so a call to any of them disappears. A key press should reach `OnKey` with the action text, and the keyboard should decide what that text means. The double cannot currently show that nothing else was called.

Take a key whose action is "@Page:123". Suppose its functor called `OnKey` and then also `SetPage` with "123". Under the present lines `calls` holds just "@Page:123", and a comparison with that expected list passes. With the other commands recorded, `calls` holds "@Page:123" followed by "SetPage(123)", and the same comparison fails. The gap is therefore in the double itself, and any test that compares the whole list gains from closing it.

I record the other commands in the same `calls` vector and not in separate counters. One vector keeps the order between commands, and a test that already compares the vector becomes stricter without another check. Separate counters would need an extra expectation in each test, and that is easy to forget. The cost is that an action and a command could look alike. I avoid that by writing commands as calls, such as "EnableEdit()", while `OnKey` keeps pushing the bare action text.

That notation lets me use some awkward actions. I want a page with keys whose actions are "EnableEdit", "DisableEdit" and "SetPage:123", because these read like the methods of `KeyboardFunctions`. They must still arrive at `OnKey` as plain text. If an action named "EnableEdit" were turned into the method call, the recorder would show "EnableEdit()" where the test expects "EnableEdit". Without the parentheses the two cases would be indistinguishable.

The page also has "a" at both ends. The header describes the functor as running `OnKey` with the action, so two keys with the same action should give two recorded calls. For this page the expected list is "a", "@Page:123", "EnableEdit", "DisableEdit", "SetPage:123", "a". A comparison of the complete list catches a dropped key, a repeated key and a wrong order at once.

To press a page, I add a small helper to the fixture that walks an iterator with `Next` while `IsValid` answers true and runs the functor of each current symbol. It starts at the iterator's current place and does not seek first. That choice matters for the shared page, where I want to press from the second symbol onwards. It also leaves the iterator at the end, so the test can check that `Current` is null there, as the header promises. After `Seek(0)` a second walk should record the whole list again, which shows that pressing uses nothing up.

A second helper creates the iterator for a page name and a keyboard. Today the iterator test spells out a `weak_ptr<KeyboardFunctions>` with a `static_cast` from its plain pointer. The new tests would need that expression three more times. Taking a `KeyboardFunctions&` makes the conversion to the base implicit, and the address already has the type that the weak pointer wants. The existing test can use the helper too. It still owns the keyboard through its plain pointer, and the iterator still gets just a weak reference, so the existing comment about deleting it halfway remains correct.

Two keyboards on one layout are worth a test of their own. Iterators hold the page they walk, so two iterators for "abc" share its symbols, but each has its own position and its own functions. I move the first iterator on by one and check that it stands on "@Page:123" while the second still stands on "a". Pressing the rest through the first should give its keyboard just "@Page:123", and the other keyboard's list should stay empty. Pressing through the second should then give "a" and "@Page:123", with the first keyboard's list as it was. A position or a keyboard kept by mistake in the shared page would fail these checks.

In both new tests the keyboards are local objects declared before the iterators, so they are still alive at each press. The weak references need no counted owner, because `KeyboardFunctions` supplies its own weak self-holder. I leave out a press through an iterator that never had a keyboard. The header does not say whether such a functor is null or merely does nothing, and a test should not settle that by guessing.

Nothing outside the tests has to change, since the iterator interface and the functor contract already promise what I check. The comment above `RecordingFunctions` does need new wording, because the class no longer records actions alone. The opening comment should mention key presses among the subjects covered. The behaviour to pin down is that a press produces one `OnKey` call with the symbol's action, on the keyboard given to that iterator, and no other command.

@@ -1,5 +1,6 @@
 // Key layout files read from a scratch folder: the file format, the page a
-// name chooses, failures while reading, and the symbols iterator's answers.
+// name chooses, failures while reading, the symbols iterator's answers, and
+// what pressing a page's keys reaches.
 #include "Engine/Controls/KeyLayout.h"
 #include "Engine/Scene/GuiScene.h"
 #include "TestSupport/LogCapture.h"
@@ -16,15 +17,17 @@
 
 std::string S(const TDesC8& text) { return std::string(text.Ptr(), size_t(text.Length())); }
 
-// Records the actions its keys run.
+// Records what its keys reach: an action as its bare text, any other command as a call.
 class RecordingFunctions final : public KeyboardFunctions {
 public:
     // Notes the action as it comes, without acting on it, so the tests see exactly what a key
     // hands over and in which order.
     void OnKey(const CStringA& action) override { calls.push_back(S(action)); }
-    void SetPage(const CStringA&) override {}
-    void EnableEdit() override {}
-    void DisableEdit() override {}
+    // A key must leave these to the keyboard. The parentheses tell them from an action that
+    // happens to have the same name.
+    void SetPage(const CStringA& page) override { calls.push_back("SetPage(" + S(page) + ")"); }
+    void EnableEdit() override { calls.push_back("EnableEdit()"); }
+    void DisableEdit() override { calls.push_back("DisableEdit()"); }
     Calls calls;
 };
 
@@ -55,6 +58,15 @@
         std::string acts;
         for (; symbols->IsValid(); symbols->Next()) acts += S(symbols->Current()->Act) + ";";
         return acts;
+    }
+
+    // An iterator for `name` whose keys reach `functions`, which it references weakly.
+    static shared_ptr<SymbolsIterator> Keys(KeyLayout& layout, const char* name, KeyboardFunctions& functions) {
+        return layout.CreateSymbolsIterator(name, weak_ptr<KeyboardFunctions>(&functions));
+    }
+    // Presses each key from the current one on, and leaves the iterator at the end.
+    static void PressRemaining(SymbolsIterator& symbols) {
+        for (; symbols.IsValid(); symbols.Next()) symbols.GetFunctor("OnClick")();
     }
 
     ScratchFolder folder;
@@ -132,8 +144,7 @@
     // Held by a plain pointer because the test deletes it halfway. The iterator gets only a weak
     // reference, which must notice that.
     RecordingFunctions* functions = new RecordingFunctions();
-    shared_ptr<SymbolsIterator> symbols =
-        layout->CreateSymbolsIterator("abc", weak_ptr<KeyboardFunctions>(static_cast<KeyboardFunctions*>(functions)));
+    shared_ptr<SymbolsIterator> symbols = Keys(*layout, "abc", *functions);
     ASSERT_TRUE(symbols);
     EXPECT_EQ(symbols->Size(), 2);
     EXPECT_EQ(S(symbols->GetType()), "Char");  // empty Type
@@ -179,5 +190,49 @@
     EXPECT_EQ(text, CString(u"a"));
 }
 
+TEST_F(KeyLayoutTest, PressingAPageHandsEachActionToOnKeyAlone) {
+    // Some actions read like the keyboard's other commands; they are still only texts for OnKey.
+    shared_ptr<KeyLayout> layout = Load(R"(<KeyLayout><Page Id="abc">
+        <Symbol Act="a"/><Symbol Act="@Page:123"/><Symbol Act="EnableEdit"/>
+        <Symbol Act="DisableEdit"/><Symbol Act="SetPage:123"/><Symbol Act="a"/>
+      </Page></KeyLayout>)");
+    ASSERT_TRUE(layout);
+    RecordingFunctions functions;
+    shared_ptr<SymbolsIterator> symbols = Keys(*layout, "abc", functions);
+    ASSERT_TRUE(symbols);
+    const Calls expected{"a", "@Page:123", "EnableEdit", "DisableEdit", "SetPage:123", "a"};
+    PressRemaining(*symbols);
+    EXPECT_EQ(functions.calls, expected);
+    EXPECT_EQ(symbols->Current(), nullptr);
+
+    // Pressing uses nothing up: a second walk gives the same calls.
+    functions.calls.clear();
+    EXPECT_TRUE(symbols->Seek(0));
+    PressRemaining(*symbols);
+    EXPECT_EQ(functions.calls, expected);
+}
+
+TEST_F(KeyLayoutTest, IteratorsOnOnePageKeepTheirOwnPlaceAndKeyboard) {
+    shared_ptr<KeyLayout> layout = Load(kTwoPages);
+    ASSERT_TRUE(layout);
+    RecordingFunctions left, right;
+    shared_ptr<SymbolsIterator> leftKeys = Keys(*layout, "abc", left);
+    shared_ptr<SymbolsIterator> rightKeys = Keys(*layout, "abc", right);
+    ASSERT_TRUE(leftKeys);
+    ASSERT_TRUE(rightKeys);
+    leftKeys->Next();
+    ASSERT_TRUE(leftKeys->Current());
+    ASSERT_TRUE(rightKeys->Current());
+    EXPECT_EQ(S(leftKeys->Current()->Act), "@Page:123");
+    EXPECT_EQ(S(rightKeys->Current()->Act), "a");
+
+    PressRemaining(*leftKeys);
+    EXPECT_EQ(left.calls, (Calls{"@Page:123"}));
+    EXPECT_TRUE(right.calls.empty());
+    PressRemaining(*rightKeys);
+    EXPECT_EQ(right.calls, (Calls{"a", "@Page:123"}));
+    EXPECT_EQ(left.calls, (Calls{"@Page:123"}));
+}
+
 }  // namespace
 }  // namespace mirel::tm
